Simplify how TotalsBlock() builds its rows. Today each row spells out the same quantity twice, once for all sentences and once for the short ones, and counts and percentages go through two nearly identical row formatters. A slip that pairs two different quantities under one key would still compile and print a plausible number. Each row should state its key and its quantity once, and one piece of code should lay out counts and percentages alike. The printed block must stay the same: same keys, order, column widths and two-decimal percentages.

TotalsBlock() prints one line per key with two values, the first from e.all and the second from e.short_sentences. It binds these to a and b, and then each of the fourteen rows names its quantity twice, as in count("words", a.words, b.words). The compiler cannot tell that the two arguments belong together. A row that read a.gold_brackets and b.test_brackets would build without a warning, and the output would look reasonable, because the two counts are often close to each other.

The second repetition is in the two lambdas. count and percent both append a line with an 18-character key, a column of width 8 and a column of width 11. They differ only in how a value becomes text: count uses %8zu and %11zu directly, whereas percent first calls Percent() and pads the resulting strings. The comment above percent exists to explain that its widths must equal those of count, so a change of column width has to be made in both lambdas and in the heading line as well.

What actually varies between rows is the key and the member of Totals that supplies the value. I therefore pass a pointer to that member and let a single row lambda read it from e.all and from e.short_sentences. Some quantities are data members, such as sentences, while others are member functions, such as valid() and recall(). std::invoke handles both forms with the same syntax, and it is in the standard library since C++17, which the file already needs for std::optional. It only requires including <functional>. The member functions used here are const, so calling them through the const Evaluation& parameter is fine.

For the text of a value I replace Percent() with two overloads named Cell(). The std::size_t overload returns std::to_string(count), and the double overload keeps the "%.2f" format. The type of the member then decides how it is printed, so a row cannot be sent to the wrong formatter. The alternative is to keep count and percent and give each of them a member pointer. That would remove the doubled arguments, but it would leave two copies of the row layout and still make the author of a row choose between them.

The change of conversion for counts does not alter the output. Suppose matched is 6 for all sentences and 5 for the short ones. At present %8zu gives seven spaces and "6", and %11zu gives ten spaces and "5". With the new code Cell() returns "6" and "5", and %8s and %11s pad them on the left to the same widths. A count of nine digits overflows the width of 8 in the same way in both versions, since neither conversion truncates.

Percentages follow the same path as before. A recall of 6 matched out of 7 gold brackets is about 85.714, which becomes "85.71" and is then padded as a string, both now and afterwards. The heading line keeps its own format, because its values are the literal "all" and a text built from settings.cutoff_length, and not members of Totals. It stands directly above the row lambda, so the two formats that must agree are easy to compare.

The old comment about std::size_t parameters fitting %zu no longer applies, since no row uses %zu any more. The safety it describes remains in another form: all the count members are std::size_t and select the first overload exactly. If somebody later adds an int member to Totals and prints it here, the call to Cell() is ambiguous and fails to compile, which I prefer to a silent choice between a count and a percentage.

TotalsBlock() keeps its signature, so callers are unaffected. A useful test builds an Evaluation in which every count differs from the others and the short totals differ from the full ones, and then compares the whole returned string. That pins the keys, their order, the padding and the member behind each key. A case with empty totals is also worthwhile, because the ratios are defined as 0 when their denominator is 0, so those rows should show 0.00 while the counts show a plain 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,8 +35,14 @@
   return text;
 }
 
-std::string Percent(double value) {
-  return Format("%.2f", value);
+// The text of one value in the totals block. Its type decides the form: a count is printed as it
+// is, a percentage with two decimals.
+std::string Cell(std::size_t count) {
+  return std::to_string(count);
+}
+
+std::string Cell(double percentage) {
+  return Format("%.2f", percentage);
 }
 
 // Throws PennSyntaxError on malformed text, like the reader itself.
@@ -81,34 +88,28 @@
 }
 
 std::string TotalsBlock(const Evaluation& e, const ScoreSettings& settings) {
-  const Totals& a = e.all;
-  const Totals& b = e.short_sentences;
   std::string text = Format("%-18s %8s %11s\n", "== totals ==", "all",
                             ("length<=" + std::to_string(settings.cutoff_length)).c_str());
-  // The std::size_t parameters make the arguments fit %zu, whatever integer type the caller
-  // passes.
-  auto count = [&](const char* key, std::size_t x, std::size_t y) {
-    text += Format("%-18s %8zu %11zu\n", key, x, y);
+  // `member` is a data member or a member function of Totals; both columns are read through it.
+  // The widths are those of the heading above.
+  auto row = [&](const char* key, auto member) {
+    text += Format("%-18s %8s %11s\n", key, Cell(std::invoke(member, e.all)).c_str(),
+                   Cell(std::invoke(member, e.short_sentences)).c_str());
   };
-  // The percentages are made into text first, so that they are padded to the same widths, 8 and
-  // 11, as the counts.
-  auto percent = [&](const char* key, double x, double y) {
-    text += Format("%-18s %8s %11s\n", key, Percent(x).c_str(), Percent(y).c_str());
-  };
-  count("sentences", a.sentences, b.sentences);
-  count("error-sentences", a.errors, b.errors);
-  count("skipped-sentences", a.skipped, b.skipped);
-  count("valid-sentences", a.valid(), b.valid());
-  count("matched-brackets", a.matched, b.matched);
-  count("gold-brackets", a.gold_brackets, b.gold_brackets);
-  count("test-brackets", a.test_brackets, b.test_brackets);
-  percent("recall", a.recall(), b.recall());
-  percent("precision", a.precision(), b.precision());
-  percent("f-measure", a.f_measure(), b.f_measure());
-  percent("complete-match", a.complete_match(), b.complete_match());
-  count("words", a.words, b.words);
-  count("correct-tags", a.correct_tags, b.correct_tags);
-  percent("tagging-accuracy", a.tagging_accuracy(), b.tagging_accuracy());
+  row("sentences", &Totals::sentences);
+  row("error-sentences", &Totals::errors);
+  row("skipped-sentences", &Totals::skipped);
+  row("valid-sentences", &Totals::valid);
+  row("matched-brackets", &Totals::matched);
+  row("gold-brackets", &Totals::gold_brackets);
+  row("test-brackets", &Totals::test_brackets);
+  row("recall", &Totals::recall);
+  row("precision", &Totals::precision);
+  row("f-measure", &Totals::f_measure);
+  row("complete-match", &Totals::complete_match);
+  row("words", &Totals::words);
+  row("correct-tags", &Totals::correct_tags);
+  row("tagging-accuracy", &Totals::tagging_accuracy);
   return text;
 }
 
